The directory tree tests leave much of the documented key handling unchecked. PgUp, PgDn, End and the Ctrl-PgUp/Ctrl-PgDn pair are not exercised on a tree longer than the window. The letter search is said to go round, but no search starts below its target. Runs broken off with F10 ignore how processing ended, so an early Esc can go unnoticed. Please cover these, and also F1 help, closing and reopening the root, dot folders, files, folders without subfolders, hiding and showing, a never-opened tree, and a starting folder on another drive. Existing checks must stay.

The weakest spot in these tests is how they stop halfway. Several steps queue F10, call `tree.Process()` and throw the `ListResult` away, then read `HighlightedPath()`. F10 is bound to `kStop`, so the run should end with `ListEnd::kCommand` and that command number, but nothing confirms it. A tree that ended early for another reason would be noticed only if the path also happened to differ.

This matters because the scripted keys have a quiet fallback: when the queue is empty, the hook reports no key, and the command processor reads that as Esc. A run that loses its F10 therefore does not hang or crash. It returns `kEscape`, and the test carries on as if it had stopped where it wanted. Keys left in the queue are just as quiet, because they leak into the next run and shift every later step.

I want one helper that queues the F10 itself, runs the tree, and checks three things: the end is `kCommand`, the command is `kStop`, and the script is empty. Checking the result at each call site would also work, but it repeats three lines at each stop, and the next test written in a hurry would leave them out again. The existing stops in the key test, the host drive walk and the removed folder test all move to the helper, so the queued keys there no longer name F10.

The letter search has a comment that promises more than the check delivers. It says the search goes round, but the step presses Home and then "b". Home puts the highlight on the root, and `B0` under `A3` lies below it, so a search that only runs forward and gives up at the last line also lands on `T:\A3\B0`.

To make the claim true I keep that step and add three after it. An upper-case "B" from `B0` has to reach `B1`, which shows that the search starts after the highlight and ignores case. End followed by "b" starts on the last line, where no folder follows, so only a search that goes round can reach `B0` again. A "z" matches nothing in this tree and must leave the highlight on `B0`.

A path on its own does not prove that the screen followed. The tree could move its highlight and forget to scroll, and `HighlightedPath()` would still be right. So I add a second helper that compares the path, finds the line carrying the highlight attribute, and compares the text of that line. If the bar is not in the window at all, it fails with a message of its own instead of comparing a row of the frame.

`HighlightedLine` loops to a literal 14 with a comment explaining the number. The paging test needs the same height, so it becomes a named constant next to `kTop` and `kWidth`, and the comment can go because the name says it.

For paging I use drive U: with forty folders, `F10` to `F49`, which makes 41 lines with the root. I prefer this to the big tree because the arithmetic can be done by eye: line 0 is the root and line n is the folder numbered n + 9. From the root, PgDn goes to line 14, which is `F23`, and a second PgDn goes to line 28, which is `F37`. A third would pass the end at line 40, so it stops on `F49`, and one more stays there.

Going back tests the other edge. PgUp from line 40 gives line 26, which is `F35`, then line 12, which is `F21`, and the next one stops at the root. Ctrl-PgDn, Ctrl-PgUp, End and Home then jump between the two ends, and Up on the root goes nowhere. At the end of the list I also check the view: the bar stands on the last row of the window and the first row shows line 27, `F36`, so the window is full and not scrolled past the last folder. I leave the exact scroll position of the intermediate pages alone, because the highlighted row being right is what the user depends on there.

F1 is handled by the common list code, which calls the help hook with the component's topic. What belongs to the tree is that its own `helpTopic` arrives there and that the tree carries on afterwards. The test presses Down, F1, Down, and records the topic together with the highlighted path at the moment of the call. It expects one call with 37 on `U:\ONE`, and the highlight on `U:\TWO` at the end.

The sign before a name has three meanings, and the blank one is so far tied to a failed read. A folder that is read successfully and has no subfolders should look the same but give no notice. I create `LEAF` with only a file in it, press Right, and expect the blank sign, an unchanged count and no entry in `errors_`. The same small drive holds a dot folder and a file in its root, so a count of three shows that the first is listed and the second is not.

Closing the root gives a precise way to check that folders are read once. After Left the count is 1 and the row is `+U:\`. I then create a third folder on the host and reopen the root with "+". The count must return to 3 rather than 4, because the earlier reading is kept. I avoid reopening a tree with folders open further down, because whether those come back open is not something I want to fix by a test without a stated rule.

Hiding is supposed to keep the state, and the editor depends on lists coming back as they were. The test hides the tree with `INNER` highlighted, checks the restored screen, shows it and expects the same row and count. Then it hides it again and goes straight into a run, because processing is documented to show a hidden list first. A tree that was never opened is the opposite case: `Show` returns false, `Process` returns `kEscape`, and the queued Enter must still be there, which proves that no key was read. A last short case opens U: with a highlight on C: whose folder name also exists on U:, and expects the root, so that the drive letter is really compared.

The step in the long-path test that ends with Enter also ignores its result, so it now expects `kDone`. The comment at the head of the file describes the way runs stop, and it gains a sentence about the helper. No existing expectation is dropped or loosened, and nothing outside the tests needs to change, since every new expectation follows documented behaviour of the tree and the list it is built on.

@@ -2,8 +2,9 @@
  * Runs the tree on real folders in temporary directories, reached through mapped DOS drives, and
  * reads the result back from the screen, the highlighted path, the count of shown lines and the
  * recorded notices. Each test opens a tree, queues keys and then calls Process, which hands
- * control back at Enter, Esc or the F10 bound here to a program command. The tree keeps its state
- * between such runs, so later steps in a test build on the earlier ones.
+ * control back at Enter, Esc or the F10 bound here to a program command. RunToStop queues that F10
+ * and checks that it was what ended the run. The tree keeps its state between such runs, so later
+ * steps in a test build on the earlier ones.
  */
 #include "ui/directory_tree.h"
 
@@ -30,6 +31,7 @@
 constexpr int kTop = 6;     // the editor's interior: rows 6..19, columns 25..49
 constexpr int kLeft = 25;
 constexpr int kWidth = 25;
+constexpr int kRows = 14;
 
 // googletest makes a new fixture for each test, so small_ starts out empty every time and errors_
 // holds only that test's notices.
@@ -95,8 +97,7 @@
   static std::string TreeRow(int line) { return Row(kTop + line, kLeft, kWidth); }
   // The line with the highlight bar, or -1.
   static int HighlightedLine() {
-    // 14 is the number of interior rows, 6 to 19.
-    for (int line = 0; line < 14; ++line) {
+    for (int line = 0; line < kRows; ++line) {
       if (AttrAt(kTop + line, kLeft) == 0x2F) return line;
     }
     return -1;
@@ -104,6 +105,23 @@
   // For a text of blanks alone find_last_not_of returns npos, which wraps to 0 when 1 is added, so
   // the whole text is erased.
   static std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+  // Adds F10 to the keys queued so far and runs the tree on them. A script that runs out reads as
+  // Esc, so without these checks a run that ended too early would pass for a stop.
+  void RunToStop(DirectoryTree& tree) {
+    keys_.Keys({keys::kF10});
+    const ListResult result = tree.Process();
+    EXPECT_EQ(result.end, ListEnd::kCommand);
+    EXPECT_EQ(result.command, kStop);
+    EXPECT_TRUE(keys_.Empty()) << "the tree ended before it had read every key";
+  }
+  // The highlight is on path, and the bar on the screen is on the line that shows row.
+  static void ExpectHighlighted(const DirectoryTree& tree, const std::string& path, const std::string& row) {
+    EXPECT_EQ(tree.HighlightedPath(), path);
+    const int line = HighlightedLine();
+    ASSERT_GE(line, 0) << "no highlight bar in the window";
+    EXPECT_EQ(Trimmed(TreeRow(line)), row);
+  }
 
   platform::DriveTable table_;
   test::TempDir small_;
@@ -159,8 +177,8 @@
 
   // "-" on a closed folder goes to its parent, on an open one closes it;
   // Left does the same.
-  keys_.Text("-").Keys({keys::kF10});
-  tree.Process();
+  keys_.Text("-");
+  RunToStop(tree);
   EXPECT_EQ(tree.HighlightedPath(), "T:\\A3\\B7\\C2");
   const int shown = tree.ShownCount();
   // "-" closes C2 and hides its five subfolders with the highlight still on C2; Left then finds it
@@ -170,13 +188,87 @@
   EXPECT_EQ(tree.ShownCount(), shown - 5);
   EXPECT_EQ(tree.HighlightedPath(), "T:\\A3\\B7");
 
-  // Folders read once stay read; the letter search goes round.
-  keys_.Keys({keys::kHome}).Text("b").Keys({keys::kF10});
-  tree.Process();
-  EXPECT_EQ(tree.HighlightedPath(), "T:\\A3\\B0");
+  // The letter search goes down from the highlight, whatever the letter's case.
+  keys_.Keys({keys::kHome}).Text("b");
+  RunToStop(tree);
+  ExpectHighlighted(tree, "T:\\A3\\B0", "    +B0");
+  keys_.Text("B");
+  RunToStop(tree);
+  ExpectHighlighted(tree, "T:\\A3\\B1", "    +B1");
+  // No folder follows the last line, so from there the search has to go round.
+  keys_.Keys({keys::kEnd}).Text("b");
+  RunToStop(tree);
+  ExpectHighlighted(tree, "T:\\A3\\B0", "    +B0");
+  // No folder begins with this one: the highlight stays.
+  keys_.Text("z");
+  RunToStop(tree);
+  ExpectHighlighted(tree, "T:\\A3\\B0", "    +B0");
   keys_.Keys({keys::kEsc});
   EXPECT_EQ(tree.Process().end, ListEnd::kEscape);
   EXPECT_TRUE(errors_.empty());
+  tree.Close();
+}
+
+TEST_F(DirectoryTreeTest, PagesThroughATreeLongerThanTheWindow) {
+  // With the root 41 lines: line 0 is the root, line n the folder F(n + 9).
+  for (int n = 10; n < 50; ++n) std::filesystem::create_directories(small_ / ("F" + std::to_string(n)));
+  DirectoryTree tree(Options('U', ""));
+  Prepare(tree);
+  ASSERT_EQ(tree.Open(), 0);
+  ASSERT_EQ(tree.ShownCount(), 41);
+  ExpectHighlighted(tree, "U:\\", "-U:\\");
+
+  struct Step {
+    uint16_t key;
+    std::string folder;  // "" for the root
+  };
+  const std::vector<Step> steps = {
+      {keys::kPgDn, "F23"},  // line 14
+      {keys::kPgDn, "F37"},  // line 28
+      {keys::kPgDn, "F49"},  // less than a page is left: the last line, 40
+      {keys::kPgDn, "F49"},
+      {keys::kPgUp, "F35"},  // line 26
+      {keys::kPgUp, "F21"},  // line 12
+      {keys::kPgUp, ""},     // less than a page is left: the first line
+      {keys::kCtrlPgDn, "F49"},
+      {keys::kCtrlPgUp, ""},
+      {keys::kEnd, "F49"},
+      {keys::kHome, ""},
+      {keys::kUp, ""},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    keys_.Keys({steps[i].key});
+    RunToStop(tree);
+    const std::string& folder = steps[i].folder;
+    ExpectHighlighted(tree, "U:\\" + folder, folder.empty() ? "-U:\\" : "  +" + folder);
+  }
+
+  // At the end the window is full: lines 27 to 40.
+  keys_.Keys({keys::kEnd});
+  RunToStop(tree);
+  EXPECT_EQ(HighlightedLine(), kRows - 1);
+  EXPECT_EQ(Trimmed(TreeRow(0)), "  +F36");
+  EXPECT_TRUE(errors_.empty());
+  tree.Close();
+  ExpectScreenAsBefore();
+}
+
+TEST_F(DirectoryTreeTest, F1CallsTheHelpHookAndTheTreeGoesOn) {
+  std::filesystem::create_directories(small_ / "ONE");
+  std::filesystem::create_directories(small_ / "TWO");
+  DirectoryTreeOptions options = Options('U', "");
+  options.helpTopic = 37;
+  DirectoryTree tree(options);
+  Prepare(tree);
+  // Each call with the folder highlighted at that moment.
+  std::vector<std::pair<int, std::string>> calls;
+  tree.commands().SetHelpHook([&](int topic) { calls.emplace_back(topic, tree.HighlightedPath()); });
+  ASSERT_EQ(tree.Open(), 0);
+  keys_.Keys({keys::kDown, keys::kF1, keys::kDown});
+  RunToStop(tree);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{37, "U:\\ONE"}}));
+  ExpectHighlighted(tree, "U:\\TWO", "  +TWO");
   tree.Close();
 }
 
@@ -194,14 +286,14 @@
   EXPECT_EQ(tree.HighlightedPath(), wanted);
 
   std::set<std::string> shown;
-  keys_.Keys({keys::kHome, keys::kF10});
-  tree.Process();
+  keys_.Keys({keys::kHome});
+  RunToStop(tree);
   // Each pass notes one path and moves a line down. As nothing is opened on the way, a set as
   // large as ShownCount shows that every line was visited and has its own path.
   for (int i = 0; i < tree.ShownCount(); ++i) {
     shown.insert(tree.HighlightedPath());
-    keys_.Keys({keys::kDown, keys::kF10});
-    tree.Process();
+    keys_.Keys({keys::kDown});
+    RunToStop(tree);
   }
   EXPECT_EQ(static_cast<int>(shown.size()), tree.ShownCount());
   for (const char* kernel : {"C:\\PROC", "C:\\SYS", "C:\\DEV"}) EXPECT_EQ(shown.count(kernel), 0u) << kernel;
@@ -232,10 +324,31 @@
     // The name is longer than the row, so only indent and sign are compared.
     EXPECT_EQ(TreeRow(2).substr(0, 3), "  +");
     keys_.Keys({keys::kDown, keys::kEnter});
-    tree.Process();
+    EXPECT_EQ(tree.Process().end, ListEnd::kDone);
     EXPECT_EQ(tree.HighlightedPath(), "U:\\" + std::string(76, 'X'));
     tree.Close();
   }
+}
+
+TEST_F(DirectoryTreeTest, ListsDotFoldersButNoFilesAndMarksAFolderWithoutSubfolders) {
+  std::filesystem::create_directories(small_ / ".cache");
+  std::filesystem::create_directories(small_ / "LEAF");
+  test::WriteFile(small_ / "NOTES.TXT", "a file beside the folders");
+  test::WriteFile(small_ / "LEAF/README", "a file is no subfolder");
+  DirectoryTree tree(Options('U', ""));
+  Prepare(tree);
+  ASSERT_EQ(tree.Open(), 0);
+  EXPECT_EQ(tree.ShownCount(), 3) << "the root, .CACHE and LEAF";
+  EXPECT_EQ(Trimmed(TreeRow(1)), "  +.CACHE");
+  EXPECT_EQ(Trimmed(TreeRow(2)), "  +LEAF") << "not read yet";
+
+  // Reading LEAF finds nothing to show. That looks like a folder that failed, but gives no notice.
+  keys_.Keys({keys::kDown, keys::kDown, keys::kRight});
+  RunToStop(tree);
+  ExpectHighlighted(tree, "U:\\LEAF", "   LEAF");
+  EXPECT_EQ(tree.ShownCount(), 3);
+  EXPECT_TRUE(errors_.empty());
+  tree.Close();
 }
 
 TEST_F(DirectoryTreeTest, AFolderThatCannotBeReadGivesTheNoticeAndTheTreeGoesOn) {
@@ -251,8 +364,8 @@
   // GONE was listed with the root but not read itself, so its first read comes after the removal
   // and fails.
   std::filesystem::remove(small_ / "GONE");
-  keys_.Keys({keys::kUp, keys::kRight, keys::kF10});
-  tree.Process();
+  keys_.Keys({keys::kUp, keys::kRight});
+  RunToStop(tree);
   EXPECT_EQ(errors_, (std::vector<ReportedError>{{kErrorPathNotFound, "Cannot read U:\\GONE: path not found"}}));
   EXPECT_EQ(Trimmed(TreeRow(1)), "   GONE") << "shown without subfolders";
   // Right on GONE changes nothing now. Two steps down reach INNER, the last line, and the third
@@ -288,5 +401,68 @@
   tree.Close();
 }
 
+TEST_F(DirectoryTreeTest, TheRootClosesAndOpensAgainWithoutBeingReadTwice) {
+  std::filesystem::create_directories(small_ / "ONE");
+  std::filesystem::create_directories(small_ / "TWO");
+  DirectoryTree tree(Options('U', ""));
+  Prepare(tree);
+  ASSERT_EQ(tree.Open(), 0);
+  ASSERT_EQ(tree.ShownCount(), 3);
+  keys_.Keys({keys::kLeft});
+  RunToStop(tree);
+  ExpectHighlighted(tree, "U:\\", "+U:\\");
+  EXPECT_EQ(tree.ShownCount(), 1);
+
+  // A second reading of the root would find this folder too.
+  std::filesystem::create_directories(small_ / "THREE");
+  keys_.Text("+");
+  RunToStop(tree);
+  ExpectHighlighted(tree, "U:\\", "-U:\\");
+  EXPECT_EQ(tree.ShownCount(), 3);
+  tree.Close();
+}
+
+TEST_F(DirectoryTreeTest, AHiddenTreeComesBackAsItWas) {
+  std::filesystem::create_directories(small_ / "KEEP/INNER");
+  std::filesystem::create_directories(small_ / "LAST");
+  DirectoryTree tree(Options('U', "U:\\KEEP\\INNER"));
+  Prepare(tree);
+  ASSERT_EQ(tree.Open(), 0);
+  ExpectHighlighted(tree, "U:\\KEEP\\INNER", "    +INNER");
+  tree.Hide();
+  ExpectScreenAsBefore();
+  ASSERT_TRUE(tree.Show());
+  ExpectHighlighted(tree, "U:\\KEEP\\INNER", "    +INNER");
+  EXPECT_EQ(tree.ShownCount(), 4);
+
+  // Process shows a hidden tree by itself.
+  tree.Hide();
+  keys_.Keys({keys::kDown});
+  RunToStop(tree);
+  ExpectHighlighted(tree, "U:\\LAST", "  +LAST");
+  tree.Close();
+  ExpectScreenAsBefore();
+
+  // One that was never opened has nothing to show, and leaves the keys alone.
+  DirectoryTree unopened(Options('U', ""));
+  Prepare(unopened);
+  EXPECT_FALSE(unopened.Show());
+  keys_.Keys({keys::kEnter});
+  EXPECT_EQ(unopened.Process().end, ListEnd::kEscape);
+  EXPECT_FALSE(keys_.Empty()) << "Process read a key without a window";
+  ExpectScreenAsBefore();
+}
+
+TEST_F(DirectoryTreeTest, AHighlightOnAnotherDriveLeadsToTheRoot) {
+  // The folder exists on U:, so only the drive letter keeps the tree from going there.
+  std::filesystem::create_directories(small_ / "KEEP");
+  DirectoryTree tree(Options('U', "C:\\KEEP"));
+  Prepare(tree);
+  ASSERT_EQ(tree.Open(), 0);
+  EXPECT_EQ(tree.HighlightedPath(), "U:\\");
+  EXPECT_TRUE(errors_.empty());
+  tree.Close();
+}
+
 }  // namespace
 }  // namespace kaliven::ui
